The tests for phone photos in WebP, AVIF and HEIC try a single situation: a picture stored with EXIF orientation 6, halved on both sides and written back in its own format. That leaves the other two rotations unchecked, as well as sizes that depend on which side is the width, conversion among these three formats, and several sizes made in one run. In each of these a photo could come out sideways, wrongly sized or with stale EXIF unnoticed. Please cover them, checking pixels, profile and EXIF as strictly as today.

The fixture behind the phone photo test knows one way of storing a picture. `StoredSideways` builds an image 20 wide and 40 high, paints its left half with `kTop` and the rest with `kBottom`, and `PhoneExif` writes orientation 6 with those stored dimensions. The HEIF builder sets `heif_orientation_rotate_90_cw` to match. `ComesOutUprightWithItsExifAndProfile` then rescales the file by 50 percent into the same format and checks the result.

That single case is weaker than it looks. The stored `PixelXDimension` is `kHeight`, which is 20, and the expected value afterwards is `kWidth / 2`, which is also 20. So the assertion on X holds even if nobody ever updates X, and only the Y value, going from 40 to 10, really proves anything about the dimensions.

Orientation 3 closes that hole at no extra cost. The picture is then stored 40 x 20, so X has to go from 40 to 20 and Y from 20 to 10. Its size cannot reveal a missing turn, since a half turn leaves the sides alone, but the colours can: without the turn, row 2 of the output would be blue where `kTop` is expected.

Orientation 8 covers the opposite quarter turn. The stored sides are 20 x 40 as for orientation 6, but the seen top lies in the right half of the stored picture. A program that treats every sideways picture as orientation 6 gives the right size of 20 x 10 with blue on top, so again the colour check is what catches it.

I describe a rotation by a small `Turn` value that holds the EXIF number, the libheif enumerator for the container and whether the sides are swapped. I could cast the EXIF number to `heif_orientation`, but naming each enumerator keeps the fixture from resting on the two numberings being equal. I stay with pure rotations. The test picture has the same colour along a whole row, so a left-right mirroring would not show in it, and mirrored orientations would need another picture.

With a `Turn` at hand, the painting only has to know in which row a stored pixel is seen. For orientation 6 that row is `sx`, so stored (5, 30) is seen in row 5 and is red, as today. For orientation 8 it is `stored.x - 1 - sx`, so the same pixel is seen in row 14 and is blue. For orientation 3 it is `stored.y - 1 - sy`, so stored (5, 15) is seen in row 4 and is red.

The second gap is the size request. `Rescale` passes the same percentage for both sides, and halving gives the same picture whether it happens before or after the turn. A program that measures the stored pixels and turns them afterwards passes the present test. `RescaleFile` is documented as turning the picture upright first, so the width in a request means the seen width, and that deserves to be pinned down.

A request of 50 percent by 100 percent shows the difference. The seen picture is 40 x 20, so the result has to be 20 x 20. Measured on the stored 20 x 40 pixels it would be 10 x 40, which is 40 x 10 after the turn. The present `Rescale` cannot express such a request, because it has one `percent` for both sides.

Pixel mode needs its three fits as well. Stretching to 30 x 40 has to give exactly that and not 40 x 30. Fitting inside 20 x 40 halves the seen picture to 20 x 10, while the stored one would already fit and end up as 40 x 20. Filling 20 x 40 scales the seen picture to 80 x 40 and cuts it to 20 x 40 around the centre, so red still has to be above blue. I deliberately choose even sizes of at least 10 rows, so that the sampled rows 2 and `size.y - 3` have two rows between them and the colour edge.

The third gap is conversion. The existing call gives `RescaleFile` a path and a request, so the copy keeps the source's name and with it the format. The overload taking a `FileJob` picks the format from the output path's extension, and that is the natural way to write a HEIC photo as WebP or AVIF and the other way round. This matters because a HEIF file states its turn in two places, the container and the EXIF, while the WebP fixture has it only in the EXIF. A stale 6 carried into a WebP copy would make viewers turn an upright picture. I leave JPEG XL out here, since whether its encoder accepts this tiny test profile still has to be checked.

The fourth gap is a run of several sizes. `RescaleFileToSizes` makes all copies from one decode, so a turn applied once per copy to a shared picture, or EXIF dimensions left over from the previous copy, would only show there. I feed it the same four size cases as presets and give each copy its own name directly in the destination folder. I check the number of results and the outcome of each one, then the copies themselves by path, so the test does not depend on the order in which results are returned.

All of these need the same checks, so I turn the body of the present test into `ExpectUprightPhoto`, which takes a path, a format and a size. The profile comparison and the check that the EXIF is not empty stay as they are, the tolerance stays at 40, and the orientation must still read 1. The dimensions are compared with the size passed in instead of fixed halves. For the present case, 20 x 10, the sampled points are still (10, 2) and (10, 7), so nothing is loosened.

On the calling side I separate building a request, rescaling and checking the outcome. The percentage form of `Rescale` keeps its signature and forwards to one that takes a `SizeRequest`, so its other callers in these tests should need no change. `ExpectWritten` still puts the description of the result in the failure message and still hands it back through `problem`, so a warning on a written file stays available to a caller that asks for it.

Each turn and each size case gets its own `TempDir`, so the tests do not depend on how an existing copy of the same name is treated. The three formats move into one array that both supplies the parameters and lists the conversion targets, and the generated test names still come from the file extensions. A trace with the EXIF number or the name of the size case tells a reader which round of a loop failed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,34 +32,64 @@
 // compression.
 constexpr Rgb kTop{220, 30, 30}, kBottom{30, 30, 220};
 
-// The same picture stored as EXIF orientation 6 says: lying on its left
-// side, to be turned clockwise (the stored pixel (sx, sy) shows at
-// (storedHeight - 1 - sy, sx)).
-wxImage StoredSideways()
-{
-    // Width and height are swapped: the stored picture is 20 wide and 40 high.
-    wxImage stored(kHeight, kWidth);
-    for (int sy = 0; sy < kWidth; ++sy)
-        for (int sx = 0; sx < kHeight; ++sx) {
-            // The left half of the stored picture becomes the top. Stored (5, 30) shows at (39 -
-            // 30, 5) = (9, 5), which lies in the red upper half.
-            const Rgb c = sx < kHeight / 2 ? kTop : kBottom;
+// The turn a stored picture needs to be seen upright: as an EXIF orientation, as libheif's
+// encoder is told it for the container, and whether the stored sides are swapped.
+struct Turn {
+    int exif;
+    heif_orientation container;
+    bool sidesSwapped;
+
+    wxSize StoredSize() const
+    {
+        return sidesSwapped ? wxSize(kHeight, kWidth) : wxSize(kWidth, kHeight);
+    }
+};
+
+// For a picture stored upside down, on its left side and on its right side.
+constexpr Turn kHalfTurn{3, heif_orientation_rotate_180, false};
+constexpr Turn kClockwise{6, heif_orientation_rotate_90_cw, true};
+constexpr Turn kAnticlockwise{8, heif_orientation_rotate_270_cw, true};
+constexpr Turn kTurns[] = {kHalfTurn, kClockwise, kAnticlockwise};
+
+// The row in which the stored pixel (sx, sy) is seen. The picture has one colour along a row, so
+// the column does not matter.
+int SeenRow(const Turn& turn, int sx, int sy)
+{
+    const wxSize stored = turn.StoredSize();
+    switch (turn.exif) {
+    case 3:
+        return stored.y - 1 - sy;
+    case 6:
+        return sx;
+    default:  // 8
+        return stored.x - 1 - sx;
+    }
+}
+
+// The picture as it is stored when it needs `turn` to be seen upright.
+wxImage StoredTurned(const Turn& turn)
+{
+    wxImage stored(turn.StoredSize());
+    for (int sy = 0; sy < stored.GetHeight(); ++sy)
+        for (int sx = 0; sx < stored.GetWidth(); ++sx) {
+            const Rgb c = SeenRow(turn, sx, sy) < kHeight / 2 ? kTop : kBottom;
             stored.SetRGB(sx, sy, c.r, c.g, c.b);
         }
     return stored;
 }
 
-// The EXIF block of a phone picture that lies on its side: its orientation asks for a turn, and
-// its dimensions are those of the stored pixels. All three values have to change when the picture
-// is turned and rescaled, while the camera's name has to survive.
-Bytes PhoneExif()
+// The EXIF block of a phone picture that was not held upright: its orientation asks for a turn,
+// and its dimensions are those of the stored pixels. All three values have to describe the copy
+// once the picture is turned and rescaled, while the camera's name has to survive.
+Bytes PhoneExif(const Turn& turn)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Toskavel test camera";
-    exif["Exif.Image.Orientation"] = uint16_t(6);
-    // The stored width is the seen height, so X is 20 and Y is 40 here.
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(kHeight);
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(kWidth);
+    exif["Exif.Image.Orientation"] = uint16_t(turn.exif);
+    // X is 20 and Y is 40 for a picture on its side, 40 and 20 for one that is upside down.
+    const wxSize stored = turn.StoredSize();
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(stored.x);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(stored.y);
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     return Bytes(blob.begin(), blob.end());
@@ -89,12 +121,12 @@
 }
 
 // A WebP keeps the orientation in its EXIF only.
-Bytes SidewaysWebp()
+Bytes PhoneWebp(const Turn& turn)
 {
     // The pixels are saved as they lie; the handler takes the EXIF and the profile from the
     // image's options.
-    wxImage stored = StoredSideways();
-    SetBytesOption(stored, kImageOptionExif, PhoneExif());
+    wxImage stored = StoredTurned(turn);
+    SetBytesOption(stored, kImageOptionExif, PhoneExif(turn));
     SetBytesOption(stored, kImageOptionIccProfile, IccProfile());
     wxMemoryOutputStream stream;
     EXPECT_TRUE(WebpHandler().SaveFile(&stored, stream));
@@ -113,9 +145,9 @@
 
 // A HEIC or AVIF as phones write it: turned by its container and with an
 // EXIF that says the same.
-Bytes SidewaysHeif(heif_compression_format compression)
-{
-    const wxImage stored = StoredSideways();
+Bytes PhoneHeif(heif_compression_format compression, const Turn& turn)
+{
+    const wxImage stored = StoredTurned(turn);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     // EXPECT and not ASSERT, since googletest's ASSERT macros only work in functions that return
@@ -128,7 +160,7 @@
                       heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, stored.GetWidth(), stored.GetHeight(), 8);
     int stride = 0;
-    // libheif chooses the stride, which may be larger than the 60 bytes of a 20 pixel row, while
+    // libheif chooses the stride, which may be larger than 3 bytes for each pixel of a row, while
     // wxImage packs its rows without gaps. The rows are therefore copied one at a time.
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < stored.GetHeight(); ++y)
@@ -137,13 +169,13 @@
     const Bytes icc = IccProfile();
     heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
     heif_encoding_options* options = heif_encoding_options_alloc();
-    // This is the same turn as EXIF orientation 6. A reader that followed both the container and
-    // the EXIF would turn the picture twice.
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    // This is the same turn as the EXIF orientation's. A reader that followed both the container
+    // and the EXIF would turn the picture twice.
+    options->image_orientation = turn.container;
     heif_image_handle* handle = nullptr;
     EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
               heif_error_Ok);
-    const Bytes exif = PhoneExif();
+    const Bytes exif = PhoneExif(turn);
     // Metadata is attached to an encoded image's handle, so this has to come after encoding and
     // before the context is written.
     heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
@@ -160,14 +192,14 @@
     return file;
 }
 
-Bytes SidewaysHeic()
-{
-    return SidewaysHeif(heif_compression_HEVC);
-}
-
-Bytes SidewaysAvif()
-{
-    return SidewaysHeif(heif_compression_AV1);
+Bytes PhoneHeic(const Turn& turn)
+{
+    return PhoneHeif(heif_compression_HEVC, turn);
+}
+
+Bytes PhoneAvif(const Turn& turn)
+{
+    return PhoneHeif(heif_compression_AV1, turn);
 }
 
 // Two images in one HEIC, the second of them its primary image.
@@ -214,13 +246,18 @@
     WriteBytes(wxFileName(folder, name).GetFullPath(), std::string(bytes.begin(), bytes.end()));
 }
 
-// Rescales `name` from `in` into `out` by percentages; expects it written.
-void Rescale(const wxString& in, const wxString& out, const wxString& name, long percent,
-             wxString* problem = nullptr)
-{
-    // Both sides take the same percentage, so the proportions are kept.
-    const FileResult result = RescaleFile(wxFileName(in, name).GetFullPath(),
-                                          BatchRequest{in, out, percent, percent, SizeMode::Percentage});
+// A request for one size, in whichever way that size is asked for.
+BatchRequest RequestFor(const wxString& in, const wxString& out, const SizeRequest& size)
+{
+    BatchRequest request{in, out, size.width, size.height, size.mode};
+    request.fit = size.fit;
+    request.onlyShrink = size.onlyShrink;
+    return request;
+}
+
+// Expects the copy written; `problem` gets what there is to say about it.
+void ExpectWritten(const FileResult& result, wxString* problem = nullptr)
+{
     // The description is fetched for written files too, since a file can be written and still
     // carry a warning. Callers that pass `problem` check that text, which is empty when there is
     // nothing to report.
@@ -230,6 +267,21 @@
         *problem = message;
 }
 
+// Rescales `name` from `in` into `out`; expects it written.
+void Rescale(const wxString& in, const wxString& out, const wxString& name,
+             const SizeRequest& size, wxString* problem = nullptr)
+{
+    ExpectWritten(RescaleFile(wxFileName(in, name).GetFullPath(), RequestFor(in, out, size)),
+                  problem);
+}
+
+// The same by one percentage for both sides, so the proportions are kept.
+void Rescale(const wxString& in, const wxString& out, const wxString& name, long percent,
+             wxString* problem = nullptr)
+{
+    Rescale(in, out, name, SizeRequest{percent, percent, SizeMode::Percentage}, problem);
+}
+
 // The type is given and not detected, so loading fails if the content is in another format. That
 // makes this a check of the output's format as well.
 wxImage LoadOutput(const wxString& path, wxBitmapType type)
@@ -244,31 +296,55 @@
 // the output is loaded as.
 struct OrientedSource {
     const char* name;
-    Bytes (*make)();
+    Bytes (*make)(const Turn& turn);
     wxBitmapType type;
 };
 
+// The sources of the parameterised test, which are also the formats it converts between.
+constexpr OrientedSource kOrientedSources[] = {
+    {"phone.webp", PhoneWebp, kBitmapTypeWebp},
+    {"phone.avif", PhoneAvif, kBitmapTypeAvif},
+    {"phone.heic", PhoneHeic, kBitmapTypeHeif},
+};
+
 class OrientedPhoto : public testing::TestWithParam<OrientedSource> {};
 
-}  // namespace
-
-TEST_P(OrientedPhoto, ComesOutUprightWithItsExifAndProfile)
-{
-    const OrientedSource& source = GetParam();
-    TempDir dir;
-    const wxString in = dir.MakeSubdir("in"), out = dir.MakeSubdir("out");
-    WriteFile(in, source.name, source.make());
-    Rescale(in, out, source.name, 50);
-
-    const wxImage image = LoadOutput(wxFileName(out, source.name).GetFullPath(), source.type);
-    // 20 x 10 is right after one quarter turn and halving. No turn, or two, would give 10 x 20. A
-    // single turn the wrong way has the right size too, which is why the colours are checked next.
-    ASSERT_EQ(image.GetSize(), wxSize(kWidth / 2, kHeight / 2)) << "not turned upright once";
-    // The halved picture changes colour at row 5, so rows 2 and 7 lie clear of the edge, where
-    // scaling and compression blend the two colours. The tolerance of 40 is far below the 190
-    // between them.
-    EXPECT_TRUE(PixelNear(image, kWidth / 4, 2, kTop, 40));
-    EXPECT_TRUE(PixelNear(image, kWidth / 4, kHeight / 2 - 3, kBottom, 40));
+// A size asked for, and the size that the 40 x 20 picture gets from it.
+struct SizeCase {
+    const char* name;
+    SizeRequest request;
+    wxSize expected;
+};
+
+// Requests that tell the width from the height. Measured on a picture stored on its side, 20 x 40,
+// and turned only afterwards, each of them would give another size.
+std::vector<SizeCase> SeenSizeCases()
+{
+    return {
+        // Would be 40 x 10.
+        {"percent", {50, 100, SizeMode::Percentage}, {20, 20}},
+        // Would be 40 x 30.
+        {"stretch", {30, 40, SizeMode::Pixel, Fit::Stretch}, {30, 40}},
+        // Would be 40 x 20, since the stored picture fits as it is.
+        {"inside", {20, 40, SizeMode::Pixel, Fit::Inside}, {20, 10}},
+        // Scaled to 80 x 40 and cut at the left and right. Would be 40 x 20.
+        {"fill", {20, 40, SizeMode::Pixel, Fit::Fill}, {20, 40}},
+    };
+}
+
+// Expects the phone picture at `path`, upright and of the given format and size, with its profile
+// and with an EXIF block that describes it as it is now.
+void ExpectUprightPhoto(const wxString& path, wxBitmapType type, const wxSize& size)
+{
+    const wxImage image = LoadOutput(path, type);
+    // A quarter turn too few or too many swaps the sides. A turn the wrong way leaves the right
+    // size, which is why the colours are checked next.
+    ASSERT_EQ(image.GetSize(), size) << path << " was not turned upright once and then sized";
+    // The colour changes at half the height. The copies are at least 10 rows high, so two rows or
+    // more lie between these pixels and the edge, where scaling and compression blend the two
+    // colours. The tolerance of 40 is far below the 190 between them.
+    EXPECT_TRUE(PixelNear(image, size.x / 2, 2, kTop, 40)) << path;
+    EXPECT_TRUE(PixelNear(image, size.x / 2, size.y - 3, kBottom, 40)) << path;
 
     // The profile has to come back byte for byte.
     EXPECT_EQ(GetBytesOption(image, kImageOptionIccProfile), IccProfile());
@@ -277,18 +353,88 @@
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, exifBytes.data(), static_cast<uint32_t>(exifBytes.size()));
     EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Toskavel test camera");
-    // The pixels are now upright, so an orientation still at 6 would make viewers turn them once
+    // The pixels are now upright, so the source's orientation would make viewers turn them once
     // more.
     EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
-    // The dimensions have to describe the output, 20 x 10, and no longer the stored 20 x 40.
-    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), kWidth / 2);
-    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), kHeight / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(NewerFormats, OrientedPhoto,
-                         testing::Values(OrientedSource{"phone.webp", SidewaysWebp, kBitmapTypeWebp},
-                                         OrientedSource{"phone.avif", SidewaysAvif, kBitmapTypeAvif},
-                                         OrientedSource{"phone.heic", SidewaysHeic, kBitmapTypeHeif}),
+    // The dimensions have to describe the output and no longer the stored picture.
+    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), size.x);
+    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), size.y);
+}
+
+}  // namespace
+
+TEST_P(OrientedPhoto, ComesOutUprightWithItsExifAndProfile)
+{
+    const OrientedSource& source = GetParam();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << turn.exif);
+        TempDir dir;
+        const wxString in = dir.MakeSubdir("in"), out = dir.MakeSubdir("out");
+        WriteFile(in, source.name, source.make(turn));
+        Rescale(in, out, source.name, 50);
+        ExpectUprightPhoto(wxFileName(out, source.name).GetFullPath(), source.type,
+                           wxSize(kWidth / 2, kHeight / 2));
+    }
+}
+
+// The width and height of a request are those of the picture as it is seen.
+TEST_P(OrientedPhoto, IsSizedAsItIsSeen)
+{
+    const OrientedSource& source = GetParam();
+    for (const SizeCase& size : SeenSizeCases()) {
+        SCOPED_TRACE(size.name);
+        TempDir dir;
+        const wxString in = dir.MakeSubdir("in"), out = dir.MakeSubdir("out");
+        WriteFile(in, source.name, source.make(kClockwise));
+        Rescale(in, out, source.name, size.request);
+        ExpectUprightPhoto(wxFileName(out, source.name).GetFullPath(), source.type, size.expected);
+    }
+}
+
+TEST_P(OrientedPhoto, ComesOutUprightInTheOtherFormats)
+{
+    const OrientedSource& source = GetParam();
+    TempDir dir;
+    const wxString in = dir.MakeSubdir("in"), out = dir.MakeSubdir("out");
+    WriteFile(in, source.name, source.make(kClockwise));
+    for (const OrientedSource& target : kOrientedSources) {
+        if (target.type == source.type)
+            continue;
+        // The extension of the output path chooses the format.
+        const wxString copy = wxFileName(out, target.name).GetFullPath();
+        const FileJob job{wxFileName(in, source.name).GetFullPath(), copy, source.name, {}};
+        ExpectWritten(RescaleFile(job, RequestFor(in, out, {50, 50, SizeMode::Percentage})));
+        ExpectUprightPhoto(copy, target.type, wxSize(kWidth / 2, kHeight / 2));
+    }
+}
+
+// All copies come from one decode, so the turn and the EXIF of one must not leak into the next.
+TEST_P(OrientedPhoto, ComesOutUprightInEachSizeOfOneRun)
+{
+    const OrientedSource& source = GetParam();
+    TempDir dir;
+    const wxString in = dir.MakeSubdir("in"), out = dir.MakeSubdir("out");
+    WriteFile(in, source.name, source.make(kClockwise));
+
+    const std::vector<SizeCase> sizes = SeenSizeCases();
+    const auto copyPath = [&](const SizeCase& size) {
+        return wxFileName(out, wxString(size.name) + "-" + source.name).GetFullPath();
+    };
+    BatchRequest request{in, out};
+    SizedFileJob job{wxFileName(in, source.name).GetFullPath(), source.name, {}, {}};
+    for (const SizeCase& size : sizes) {
+        request.presets.push_back(SizePreset{size.name, size.request});
+        job.copies.push_back(PlannedOutput{copyPath(size), wxString()});
+    }
+    const std::vector<FileResult> results = RescaleFileToSizes(job, request);
+    ASSERT_EQ(results.size(), sizes.size());
+    for (const FileResult& result : results)
+        ExpectWritten(result);
+    for (const SizeCase& size : sizes)
+        ExpectUprightPhoto(copyPath(size), source.type, size.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerFormats, OrientedPhoto, testing::ValuesIn(kOrientedSources),
                          [](const testing::TestParamInfo<OrientedSource>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // extension is used and not the whole file name.
